The type texts in `kServerTypes` and the texts that decoding compares against are kept by hand in two places, and the build does not notice when they disagree. A case without a text gets an empty one, and a misspelt text compiles, so we would send messages that our own decoder rejects as an unknown type. Please make the build fail when a server message case has no type text, shares its text with another case, or has a text that decoding cannot read. Messages on the wire, decoded values and decode errors must stay as they are.

The comment at the top of the file describes the weakness itself: writing takes the type from a table, while reading compares against its own literals, so a new case has to be added in both places. Nothing enforces that. The comment above `kServerTypes` admits a second hole: the array takes its size from the variant, so a text too many does not compile, but a missing one silently leaves an empty text at the end.

Both slips are easy to make when the protocol grows. Suppose someone adds a sixteenth case to `ServerMessage::Case` and forgets the table. The array then has sixteen elements, and the last one is an empty `std::string_view`. The file's comments say that the table is indexed by the variant's index for writing, so the new message would go out with an empty type. The reader has no comparison for an empty text, so it would fall through to `ProtocolError::unknownType`.

A misspelling behaves the same way. If the table said "pnog" while the reader still compares with "pong", the present code builds, a pong is written as "pnog", and decoding it returns an unknown type error that carries "pnog". This only shows at run time, and only if somebody decodes that particular message. Everything needed to detect it is known at compile time, so I want the compiler to do it.

The simplest idea is to drop the literals from the reader and derive the text from the case type, so that each text exists once. I decide against it because the table relies on order. If two entries were swapped, writing and reading would both use the swapped texts, and a round trip would succeed while the wire texts were wrong for any other viewer. With the literal standing next to the case it builds, as it does today, a swap still makes the round trip fail. I therefore keep the two places and make the compiler compare them.

The way to do that is to turn the chain of run-time comparisons into a template over the table index. `readCase<I>` takes `kServerTypes[I]` as a `constexpr` text and selects the branch with `if constexpr`. The last `else` holds a `static_assert` that can only fail, because `I` always lies inside the table. An empty or misspelt text in the table matches no branch, so it lands there and stops the build. A misspelt literal in the reader has the same effect, since the table's correct text then has no branch.

This only works if every index is really instantiated. `readServerPayload` becomes a template with `I` defaulting to 0. It compares the received type with `kServerTypes[I]`, calls `readCase<I>` on a match and otherwise goes on to `I + 1`. Since `I` runs up to `kServerTypes.size()`, instantiating it for 0 instantiates a reader for each table entry. Because of the default argument, a call of the form `readServerPayload(typed)` remains valid without naming an index.

The branch check alone misses a text used twice. If a new case were given "pair" by copying, both entries would find a reader, and a message of the new case would be read back as `PairingRequired`. A small `constexpr` function, `serverTypesDiffer`, therefore compares each pair of entries, and a `static_assert` next to the table uses it. Fifteen entries make 105 comparisons, which is nothing for a compiler.

For a concrete input I take `{"type":"pong","time":5}`. The present code compares "pong" with "pair", "reload", "welcome", "displays" and "watching" before it matches, and then builds `M::Pong` with `sent` absent and `time` 5. The new code compares with "welcome", "displays" and "watching", matches at index 3 and calls `readCase<3>`, whose pong branch holds the same lambda. The result is again `sent` absent and `time` 5. The order of comparison changes, but since the texts all differ, at most one can match, and the order cannot affect the outcome.

For an unmatched input I take `{"type":"Pong"}`. Today no comparison matches, because the match is exact, and the result is `ProtocolError::unknownType` with the text "Pong". In the new code the recursion passes all fifteen entries, reaches the branch where `I` equals the table's size, and returns the same error with the same text. A received empty type ends there too, because the checks guarantee that the table holds no empty text.

A few language details matter. The branches have to form one `else if constexpr` chain, because a `static_assert` after independent `if constexpr` statements would be evaluated for every index. The pair and reload instantiations do not use `object`, so I mark the parameter `[[maybe_unused]]` to avoid a possible warning. The payload expressions stay as they are, so required, optional and lenient keys are read exactly as before. I also include `<cstddef>`, since the new code uses `std::size_t`.

Two comments become false and need rewording. The one at the top must say that reading searches the same table and that the compiler checks the agreement, while a new case still has to be added in both places. The one above the table must no longer call a missing text silent. The remark that pair and reload ignore other keys in the object stays true, because those branches still return before a `Reader` exists.

The compile-time checks need no run-time test, since any build of this file exercises them. What they do not catch is two swapped table entries, so a test should encode one message of each case and decode it again, and compare the written type with a literal. It should also decode "Pong" and an invented type and expect `unknownType` with exactly that text. Lastly, a pair message with an extra key should still decode as `PairingRequired`. I expect all of these to hold before the change as well, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Turns server messages into JSON text and back. Encoding starts a record with the type text, lets
  * a visitor add the payload keys of the active case and hands the record to the shared encoder.
- * Decoding reads the type first and then picks the payload reader by comparing texts. Writing
- * takes the type from a table while reading compares against its own literals, so a new case has
- * to be added in both places.
+ * Decoding reads the type first, searches for it in the table that writing takes its texts from
+ * and then calls the payload reader of that text. The readers repeat the texts as literals, so a
+ * new case has to be added in both places. The compiler checks that they agree: a text that is
+ * missing, used twice or without a reader stops the build.
  */
 #include "protocol/ServerMessage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Overloaded.h"
 #include "protocol/WireReader.h"
@@ -19,11 +21,20 @@
 namespace {
 
 // Looked up by the variant's index, so the texts must stand in the order of ServerMessage::Case.
-// The size comes from the variant: a text too many does not compile, but a missing one silently
-// leaves an empty text at the end.
+// The size comes from the variant: a text too many does not compile. A missing one leaves an empty
+// text at the end, for which readCase has no branch, so that does not compile either.
 constexpr std::array<std::string_view, std::variant_size_v<ServerMessage::Case>> kServerTypes{
     "welcome", "displays", "watching",   "pong",    "error",        "offer", "candidate", "settings",
     "control", "paired",   "streamLink", "pointer", "pointerShape", "pair",  "reload"};
+
+// Whether each case has a text of its own; a reader could not tell two cases with one text apart.
+constexpr bool serverTypesDiffer() {
+  for (std::size_t i = 0; i < kServerTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kServerTypes.size(); ++j)
+      if (kServerTypes[i] == kServerTypes[j]) return false;
+  return true;
+}
+static_assert(serverTypesDiffer(), "two cases of ServerMessage share a type text");
 
 Json displayList(const std::vector<DisplaySummary>& displays) {
   Json list = Json::array();
@@ -42,51 +53,72 @@
   return std::move(*done);
 }
 
-Expected<ServerMessage, DecodeError> readServerPayload(const wire::Typed& typed) {
+// Reads the payload that belongs to the text at index I of kServerTypes. The branch is chosen at
+// compile time, so a text in the table that no branch names stops the build.
+template <std::size_t I>
+Expected<ServerMessage, DecodeError> readCase([[maybe_unused]] const Json& object) {
   using M = ServerMessage;
   using wire::Reader;
-  const Json& object = typed.object;
-  const std::string& type = typed.type;
+  constexpr std::string_view type = kServerTypes[I];
   // These two cases have no payload and return before a Reader exists, so other keys in the object
   // are ignored.
-  if (type == "pair") return M(M::PairingRequired{});
-  if (type == "reload") return M(M::Reload{});
+  if constexpr (type == "pair") return M(M::PairingRequired{});
+  else if constexpr (type == "reload") return M(M::Reload{});
   // Welcome is both the case and the record read from JSON. The other recordMessage calls name a
   // separate record, such as ICECandidate, that the case wraps.
-  if (type == "welcome") return wire::recordMessage<M, M::Welcome, M::Welcome>(object);
-  if (type == "displays")
+  else if constexpr (type == "welcome") return wire::recordMessage<M, M::Welcome, M::Welcome>(object);
+  else if constexpr (type == "displays")
     return flat(object, [](Reader& r) { return M::Displays{r.required<std::vector<DisplaySummary>>("displays")}; });
-  if (type == "watching") return flat(object, [](Reader& r) { return M::Watching{r.required<Uuid>("display")}; });
-  if (type == "pong")
+  else if constexpr (type == "watching")
+    return flat(object, [](Reader& r) { return M::Watching{r.required<Uuid>("display")}; });
+  else if constexpr (type == "pong")
     return flat(object, [](Reader& r) {
       // A missing "sent" stays absent, while a missing "time" becomes 0 and can no longer be told
       // from a sent 0.
       auto sent = r.optional<std::uint64_t>("sent");
       return M::Pong{sent, r.optional<std::uint64_t>("time").value_or(0)};
     });
-  if (type == "error")
+  else if constexpr (type == "error")
     return flat(object, [](Reader& r) {
       auto reason = r.required<std::string>("reason");
       // With a lenient read, a malformed retry time does not cost the viewer the reason text.
       return M::Error{std::move(reason), r.lenient<std::int64_t>("retryInMinutes")};
     });
-  if (type == "offer") return flat(object, [](Reader& r) { return M::Offer{r.required<std::string>("sdp")}; });
-  if (type == "candidate") return wire::recordMessage<M, M::Candidate, ICECandidate>(object);
-  if (type == "settings") return wire::recordMessage<M, M::Settings, ReceiverSettings>(object);
+  else if constexpr (type == "offer")
+    return flat(object, [](Reader& r) { return M::Offer{r.required<std::string>("sdp")}; });
+  else if constexpr (type == "candidate") return wire::recordMessage<M, M::Candidate, ICECandidate>(object);
+  else if constexpr (type == "settings") return wire::recordMessage<M, M::Settings, ReceiverSettings>(object);
   // The key itself is required, but an unknown text in it, say "paused", reads as off through the
   // fallback in RawValues.
-  if (type == "control") return flat(object, [](Reader& r) { return M::Control{r.required<ControlState>("state")}; });
-  if (type == "paired") return flat(object, [](Reader& r) { return M::Paired{r.required<std::string>("token")}; });
-  if (type == "streamLink")
+  else if constexpr (type == "control")
+    return flat(object, [](Reader& r) { return M::Control{r.required<ControlState>("state")}; });
+  else if constexpr (type == "paired")
+    return flat(object, [](Reader& r) { return M::Paired{r.required<std::string>("token")}; });
+  else if constexpr (type == "streamLink")
     return flat(object, [](Reader& r) {
       auto display = r.required<Uuid>("display");
       return M::StreamLink{display, r.required<std::string>("token")};
     });
-  if (type == "pointer") return flat(object, [](Reader& r) { return M::Pointer{r.required<PointerMode>("mode")}; });
-  if (type == "pointerShape") return wire::recordMessage<M, M::PointerShapeChanged, PointerShape>(object);
-  // Reached when no comparison matched. The match is exact, so "Pong" ends here too, and the error
-  // carries the text received.
-  return Unexpected(DecodeError(ProtocolError::unknownType(type)));
+  else if constexpr (type == "pointer")
+    return flat(object, [](Reader& r) { return M::Pointer{r.required<PointerMode>("mode")}; });
+  else if constexpr (type == "pointerShape")
+    return wire::recordMessage<M, M::PointerShapeChanged, PointerShape>(object);
+  // I always lies inside the table, so the check fails whenever this branch is the one chosen.
+  else
+    static_assert(I >= kServerTypes.size(), "a text in kServerTypes is missing or has no reader");
+}
+
+// Compares the received type with the texts from index I on and reads the payload of the match.
+template <std::size_t I = 0>
+Expected<ServerMessage, DecodeError> readServerPayload(const wire::Typed& typed) {
+  if constexpr (I < kServerTypes.size()) {
+    if (typed.type == kServerTypes[I]) return readCase<I>(typed.object);
+    return readServerPayload<I + 1>(typed);
+  } else {
+    // Reached when no comparison matched. The match is exact, so "Pong" ends here too, and the error
+    // carries the text received.
+    return Unexpected(DecodeError(ProtocolError::unknownType(typed.type)));
+  }
 }
 
 }  // namespace
